When a Basic behaviour case fails on an error, the message from `BasicCase::check()` gives only a line counted from the start of the case, so the reader has to work out the line in the case file. It says "line 0" when the line is not known, and it gives no line when the error text is the wrong one. When a case returns although an error was expected, the message does not say which error. For printed text of several lines, the reader must hunt for the difference. Failure messages should state these things directly. Which cases pass must not change.

`check()` returns an empty string for a case that passes and a message otherwise, and that message is what someone reads before opening the case file. The message finds the differences correctly, but it is poor at saying where they are. I want to improve the wording and leave the verdict alone.

The first weakness is the line number. The failure for an unexpected error ends in `(line N)`, where N is `out.errorLine`. That number counts within the source that was run, not within the case file. `parse()` sets `current.fileLine = n` at the first code line and keeps blanks and comments inside the code, so line 1 of the source is line `fileLine` of the file. The file line is therefore `fileLine + errorLine - 1`, and today the reader has to do that sum.

The second weakness is the value 0. `BasicOutcome` uses 0 for an error line that is not known, and both messages that print a line stream the number as it is. The result is "(line 0)" or "got line 0", which looks like a position but is not one. Adding `fileLine - 1` to it would be worse, because the sum would point at the line just above the case.

The error branch also drops information that it holds. If the case returned normally, the message says "expected an error, returned '...'", without `errorPart` or `errorLine`. If the error has the wrong text, the message shows both texts but not the line where the error occurred. That line is valuable there, because a different error often comes from a different statement.

The simplest alternative is to replace the case line by the file line. I decide against it, because the `@` number in an error expectation counts within the case, and someone correcting that number needs the same count. Showing both serves both uses: `line 3 [file line 42]`. Brackets read better than parentheses here, since one of the messages already puts the line inside parentheses. A small helper, `Place()`, builds this wording, so the four messages that use it cannot drift apart.

`Place()` has two special cases. A case line of 0 or less becomes "an unknown line", with no file line. A `fileLine` of 0, which is the default in `BasicCase`, gives the case line alone. `parse()` always sets `fileLine` at the first code line, so this second form matters only for a case that somebody fills in by hand, but without it the helper would state a wrong file line.

Take a case whose code starts on file line 40 and which expects "Overflow" on line 2, while the outcome has the error text "Overflow" on line 3. The present lines give "expected the error on line 2, got line 3 ('Overflow')". The new lines give "expected the error on line 2 [file line 41], got line 3 [file line 42] ('Overflow')". If the same case returns '7' instead, the message changes from "expected an error, returned '7'" to "expected an error with 'Overflow' on line 2 [file line 41], returned '7'".

The expectation text is built once, in `wanted`, and used by the two branches that need it. An empty `errorPart` leaves out the "with" phrase, because "with ''" says nothing. An `errorLine` of 0 means any line, so the "on" phrase is left out as well. The third branch is reached only when `errorLine` is set, so it can call `Place()` for the expected line directly.

Printed text has a different problem. Today the message shows the whole expected text and the whole printed text, escaped and next to each other. With two or three short lines that is fine, but with twenty lines one changed character is hard to find. I keep both full texts, since they are useful to copy from, and append the first line that differs. `PrintedDifference()` walks both texts line by line and keeps each line end, so a missing "\r\n" on the last line counts as a difference just as it does in the exact comparison.

For an expected text "a\r\nb\r\nc\r\n" and a printed text "a\r\nB\r\nc\r\n", the message today holds only the two full strings. After the change it also ends with ", first difference in printed line 2: expected 'b\r\n', got 'B\r\n'". If the program stops after "a\r\n", the ending says that 'b\r\n' was expected and that it got nothing. Extra output is reported the other way round, as expected nothing. When each text is at most one line long, the full strings already show the whole difference, so nothing is appended.

I would have liked to name the file line of the `prints:` comment too, but `BasicCase` does not store where its expectations stand. Expectation kinds can probably be mixed after the code, so the position cannot be derived safely from `fileLine`. Storing it would need a new member in the header, and the number of the printed line is enough to find the right comment by counting. The callers in `basicrun.cpp` test the returned string for being empty or pass it on as text, so they keep working as long as a passing case still returns an empty string.

The conditions that decide between passing and failing keep their present form: the three tests in the error branch, `!out.ok`, and the comparisons of value and printed text. A test should pin down the example with file line 40, an outcome with error line 0, and an error expectation without a text or a line. For printed text it should cover a changed middle line, output that stops early, output that runs on, a missing final "\r\n", and a single-line mismatch without the extra ending. It should also assert that matching outcomes still give an empty string. Whether an existing test compares the old message texts word for word still has to be checked.

@@ -12,7 +12,9 @@
 // for. parse() sorts every line with Classify() and grows one pending case: code fills its source,
 // expectation comments fill its wanted values, and the first other line after those closes it and
 // puts it in cases_. check() later takes the outcome of running such a case and builds a message
-// of the differences, which stays empty when the case passed.
+// of the differences, which stays empty when the case passed. The message gives the line of an
+// error both within the case and within the file, and for printed text of several lines it names
+// the first one that differs.
 enum class LineKind { kCode, kBlank, kExpect, kPrints, kError };
 
 // The kind of a line and, for an expectation, the text after its keyword's colon (one
@@ -64,6 +66,46 @@
       out += c;
   }
   return out;
+}
+
+// Words the line of an error for a message, as in "line 3 [file line 42]". caseLine counts from the
+// case's first code line, which is line fileLine of the file.
+std::string Place(int caseLine, int fileLine) {
+  // An outcome has line 0 when the line is not known; adding that to fileLine would name the line
+  // above the case.
+  if (caseLine <= 0) return "an unknown line";
+  std::string place = "line " + std::to_string(caseLine);
+  // fileLine is 0 in a case that was not read from a file.
+  if (fileLine > 0) place += " [file line " + std::to_string(fileLine + caseLine - 1) + "]";
+  return place;
+}
+
+// The line of s that starts at pos, with its line end; "" at the end of s. Moves pos behind it.
+std::string TakeLine(const std::string& s, size_t& pos) {
+  size_t end = s.find('\n', pos);
+  end = end == std::string::npos ? s.size() : end + 1;
+  std::string line = s.substr(pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// The end of a message about printed text: the first line in which the two texts differ. Lines are
+// compared with their line ends, so a missing "\r\n" is found too. "" when neither text has more
+// than one line, since the message shows both texts in full anyway.
+std::string PrintedDifference(const std::string& want, const std::string& got) {
+  size_t w = 0;
+  size_t g = 0;
+  for (int n = 1; w < want.size() || g < got.size(); ++n) {
+    // A text that has ended gives "" here, which no line of the other text equals.
+    std::string wantLine = TakeLine(want, w);
+    std::string gotLine = TakeLine(got, g);
+    if (wantLine == gotLine) continue;
+    if (n == 1 && w == want.size() && g == got.size()) return "";
+    return ", first difference in printed line " + std::to_string(n) + ": expected " +
+           (wantLine.empty() ? "nothing" : "'" + Shown(wantLine) + "'") + ", got " +
+           (gotLine.empty() ? "nothing" : "'" + Shown(gotLine) + "'");
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,7 +180,7 @@
       current.fileLine = n;
     }
     // Blanks and comments inside the code are kept, so line numbers within source match those of
-    // the file, counted from fileLine.
+    // the file, counted from fileLine. Place() relies on this to name the file's line of an error.
     current.source += line + "\n";
     std::string name = BasicRunner::ProcedureName(line);
     // Overwritten at each header, which leaves the last procedure as the one to run.
@@ -158,25 +200,30 @@
   // An error expectation decides alone: value and printed text are not compared then.
   if (wantError) {
     std::string withId = std::to_string(out.errorId) + ": " + out.error;
+    // What the case asked for; a text or a line that it left open is not mentioned.
+    std::string wanted = "expected an error";
+    if (!errorPart.empty()) wanted += " with '" + errorPart + "'";
+    if (errorLine) wanted += " on " + Place(errorLine, fileLine);
     if (out.ok) {
-      why << "expected an error, returned '" << out.result << "'";
+      why << wanted << ", returned '" << out.result << "'";
     } else if (out.error.find(errorPart) == std::string::npos &&
                withId.find(errorPart) == std::string::npos) {
-      why << "expected an error with '" << errorPart << "', got '" << Shown(withId) << "'";
+      why << wanted << ", got '" << Shown(withId) << "' on " << Place(out.errorLine, fileLine);
     } else if (errorLine && errorLine != out.errorLine) {
-      why << "expected the error on line " << errorLine << ", got line " << out.errorLine << " ('"
-          << Shown(out.error) << "')";
+      why << "expected the error on " << Place(errorLine, fileLine) << ", got "
+          << Place(out.errorLine, fileLine) << " ('" << Shown(out.error) << "')";
     }
     return why.str();
   }
   if (!out.ok) {
-    why << "error: " << Shown(out.error) << " (line " << out.errorLine << ")";
+    why << "error: " << Shown(out.error) << " (" << Place(out.errorLine, fileLine) << ")";
     return why.str();
   }
   // Both differences can appear in one message. The printed text must match exactly, including the
   // "\r\n" after the last line.
   if (wantValue && out.result != value) why << "expected '" << value << "', got '" << out.result << "' ";
   if (wantPrinted && out.printed != printed)
-    why << "expected to print '" << Shown(printed) << "', printed '" << Shown(out.printed) << "'";
+    why << "expected to print '" << Shown(printed) << "', printed '" << Shown(out.printed) << "'"
+        << PrintedDifference(printed, out.printed);
   return why.str();
 }
